The tests for how a processor is destroyed around the message thread claim more than they check. Two of them only print how long destruction took, so a needless wait of a second, or a much longer one, still passes. The comment promises that destruction has nothing to wait for even when the message thread is busy or gone, yet neither situation is tried once the timer has stopped. Please make these durations count as checks instead of printed figures. Please also cover instances created while the message thread is busy, destruction on the message thread itself, and saved states being current with the timer stopped.

The first timer test creates a processor on the message thread or beside it, checks that the parameter tree's timer has stopped, and destroys the processor on another thread. It then passes the elapsed time to `std::printf` and checks nothing more. The second test ends the same way: it destroys a processor after `stopDispatching()` and prints the milliseconds. A print cannot fail, so the statements about waiting rest on somebody reading the output.

The size of a wrong wait is known. `MessageThreadPause` waits up to 1000 ms for a message thread that does not come round, and `TreeTimerStop` engages it only while the stop of the timer is still pending. Once the timer has stopped, the destructor should skip that wait. A duration below 1000 ms therefore separates "had nothing to wait for" from "sat the wait out", and it is generous for a destruction that should take a few milliseconds at most.

A limit alone is not enough for the instance created beside the message thread. At present that thread is idle and still dispatching when the processor goes. If the destructor asked it to pause, it would answer almost at once, and the elapsed time would look harmless. The comment above the test says "even with the message thread busy or never coming round", so these are the conditions the test has to create.

Take the busy case as an example, and suppose the destructor waited although the timer had stopped. Under the present lines the idle message thread answers within a few milliseconds, the figure is printed and the test passes. Under the new lines the message thread is inside a message that has not been released, so the wait runs its full course, `timeToDestroyOnAnotherThread` returns 1000 or slightly more, and `EXPECT_LT` against `fullWaitMs` fails.

The case created on the message thread needs no extra setup. The test's own thread is the message thread there, and it sits in `join()` while the other thread destroys the processor. It cannot dispatch anything meanwhile, so the same limit already means something. I state this in the comment, because the three cases reach the same condition in three different ways.

To keep the message thread busy I want a gate rather than a sleep. The second test posts a message that sleeps for 200 ms and then creates a processor, hoping to be done before the sleep is over. On a slow machine the message could end first, and the test would pass without reaching the situation it is named after. A message that waits for `finish()` lets the test create the processor, confirm with `treeTimerRuns` that the timer is still running, and only then let the message thread go on.

That gate is `BusyMessage`. Its constructor returns once the message is running, and its destructor releases it, so a test that leaves early cannot leave `DispatchingThread` blocked in its own `join()`. For that to hold, `BusyMessage` has to be declared after the `DispatchingThread`, which every use respects. The events and the `finished` flag live in a shared struct, because the message may still be running when the object has gone.

The second test still needs the message to last a while after its release, otherwise there is nothing for the destruction to wait for. I let `BusyMessage` take a callable that runs between the release and the end of the message, and the 200 ms sleep moves there. The existing check keeps its meaning and its text: after `p.reset()` the message must have finished. The order is now fixed, because the processor always exists before the message thread can move on.

For a message thread that has gone, I set only an upper limit. A lower limit of 1000 ms would be tempting, but `MessageThreadPause` returns at once when the message cannot be posted, and that probably depends on the platform once the thread has ended. The promise is that destruction comes to an end, so 5000 ms is enough: it is five times the intended wait, which leaves room for a loaded machine. A destruction of 20 s, which today would only be printed, would then fail.

Creation while the message thread is busy deserves a test of its own. Three instances are created behind the gate, and all of their timers must still be running. After the gate opens and `catchUp()` returns, all of them must be stopped. Their stop requests are posted before the message `catchUp()` posts, so they have run by then. This shows the change from running to stopped, while the first test looks only at the end result.

Destruction on the message thread is the remaining path. Here the instance is destroyed from inside the busy message, so its stop request is still queued behind that message. The destructor must not wait for the thread it is running on, and the queued request must later leave the destroyed timer alone. The first point is checked with the 1000 ms limit. The second is exercised by `catchUp()`, which returns only after the request has been handled, although only a crash or a memory checker would expose a bad access there.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the running timer. The callable refers to local variables of the test, and leaving the function early would release the message while those locals are being destroyed. Carrying on to `catchUp()` keeps them alive until the callable has returned.

Stopping the timer is only acceptable if nothing depended on it. It exists to copy parameter values into the tree, so a saved state is where its absence would show. For each of the four parameters, the new test sets 40, expects the saved block to differ from the one before, and restores it into a fresh processor. For Mix, for example, the restored processor must read 40 again. I cannot claim from these tests how saving works internally, but `copyState()` probably brings the values up to date itself.

I considered keeping the prints beside the checks, but a failing `EXPECT_LT` already shows the measured value, so they would only add noise to passing runs. I also considered reading the limits from `MessageThreadPause`, but its constants are private and the processor should not expose them for a test. The cost is that `fullWaitMs` repeats the value 1000 and has to follow it if it changes, and the comment beside the constant says what it stands for.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -228,10 +230,80 @@
         std::thread thread;
     };
 
+    /** A message that keeps the message thread busy until it is told to finish, so that the test
+        decides when the message thread comes round. Declare it after the DispatchingThread. */
+    class BusyMessage
+    {
+    public:
+        /** Returns once the message thread is running the message. The last act, if any, runs
+            there too, between the call of finish() and the end of the message. */
+        explicit BusyMessage (std::function<void()> lastAct = {})
+            : shared (std::make_shared<Shared>())
+        {
+            juce::MessageManager::callAsync ([s = shared, lastAct]
+            {
+                s->started.signal();
+                s->released.wait();
+
+                if (lastAct)
+                    lastAct();
+
+                s->finished = true;
+            });
+
+            shared->started.wait();
+        }
+
+        ~BusyMessage()    { finish(); }
+
+        void finish()               { shared->released.signal(); }
+        bool hasFinished() const    { return shared->finished.load(); }
+
+    private:
+        // Shared with the message, which may still be running when this object is gone.
+        struct Shared
+        {
+            juce::WaitableEvent started { true }, released { true };
+            std::atomic<bool> finished { false };
+        };
+
+        std::shared_ptr<Shared> shared;
+    };
+
     /** Whether the parameter tree's timer is still running; the timer is a private base of the tree. */
     bool treeTimerRuns (KTSorvaneAudioProcessor& p)
     {
         return ((juce::Timer&) p.valueTreeState).isTimerRunning();
+    }
+
+    struct TimerCase
+    {
+        const char* name;
+        bool createdOnTheMessageThread;
+        bool messageThreadGoes;
+    };
+
+    /** How long destruction waits for a message thread that does not come round, in ms. With
+        nothing to wait for, it must take less. */
+    constexpr double fullWaitMs = 1000.0;
+
+    /** What destruction may take at the very most, that wait included, in ms. */
+    constexpr double longestDestructionMs = 5000.0;
+
+    /** Destroys the instance on the calling thread; returns how many ms that took. */
+    double timeToDestroy (std::unique_ptr<KTSorvaneAudioProcessor>& p)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        p.reset();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The same on a thread of its own, which is never the message thread. */
+    double timeToDestroyOnAnotherThread (std::unique_ptr<KTSorvaneAudioProcessor>& p)
+    {
+        auto elapsed = 0.0;
+        std::thread ([&] { elapsed = timeToDestroy (p); }).join();
+        return elapsed;
     }
 }
 
@@ -242,12 +314,18 @@
 // with the message thread busy or never coming round, has nothing to wait for.
 TEST (Processor, TheParameterTreesTimerIsStoppedOnceTheMessageThreadComesRound)
 {
-    for (const auto createdOnTheMessageThread : { true, false })
-    {
-        const auto name = createdOnTheMessageThread ? "created on the message thread" : "created beside it";
+    const TimerCase cases[] {
+        { "created on the message thread",                  true,  false },
+        { "created beside it, destroyed while it is busy",  false, false },
+        { "created beside it, destroyed after it has gone", false, true  },
+    };
+
+    for (const auto& c : cases)
+    {
         std::unique_ptr<DispatchingThread> messageThread;
-
-        if (! createdOnTheMessageThread)
+        std::unique_ptr<BusyMessage> busy;
+
+        if (! c.createdOnTheMessageThread)
             messageThread = std::make_unique<DispatchingThread>();
 
         auto p = makeProcessor();
@@ -256,14 +334,38 @@
         if (messageThread != nullptr)
             DispatchingThread::catchUp();
 
-        EXPECT_FALSE (treeTimerRuns (*p)) << name;
-
-        // Destroyed on a thread that is not the message thread.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::thread ([&] { p.reset(); }).join();
-        std::printf ("Processor %s, destroyed on another thread: %.2f ms\n", name,
-                     juce::Time::getMillisecondCounterHiRes() - start);
-    }
+        EXPECT_FALSE (treeTimerRuns (*p)) << c.name;
+
+        if (c.messageThreadGoes)
+            messageThread->stopDispatching();
+        else if (messageThread != nullptr)
+            busy = std::make_unique<BusyMessage>();
+
+        // Destroyed on a thread that is not the message thread, which never comes round
+        // meanwhile: it is this thread, waiting for the other, or it is busy, or it has gone.
+        EXPECT_LT (timeToDestroyOnAnotherThread (p), fullWaitMs) << c.name;
+    }
+}
+
+// Instances created while the message thread is busy keep their timers for the time being; as soon
+// as the message thread has come round, the timers of all of them are stopped.
+TEST (Processor, TimersOfInstancesCreatedBesideABusyMessageThreadAreStoppedAfterwards)
+{
+    DispatchingThread messageThread;
+    BusyMessage busy;
+    std::vector<std::unique_ptr<KTSorvaneAudioProcessor>> instances;
+
+    for (int i = 0; i < 3; ++i)
+        instances.push_back (makeProcessor());
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_TRUE (treeTimerRuns (*instances[i])) << "instance " << i;
+
+    busy.finish();
+    DispatchingThread::catchUp();
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_FALSE (treeTimerRuns (*instances[i])) << "instance " << i;
 }
 
 // Destroyed before the message thread has come round to stop the parameter tree's timer, an
@@ -273,28 +375,66 @@
 {
     using namespace std::chrono_literals;
     DispatchingThread messageThread;
-    std::atomic<bool> started { false }, finished { false };
 
     for (int i = 0; i < 3; ++i)
     {
-        started = false;
-        finished = false;
-        juce::MessageManager::callAsync ([&] { started = true; std::this_thread::sleep_for (200ms); finished = true; });
-
-        while (! started.load())
-            std::this_thread::sleep_for (1ms);
+        // Once told to finish, the message still takes a while to end.
+        BusyMessage busy { [] { std::this_thread::sleep_for (200ms); } };
 
         auto p = makeProcessor();
         setValue (*p, lowCleanID, 10.0f * (float) i);
+        EXPECT_TRUE (treeTimerRuns (*p)) << "the timer stopped before the message thread came round";
+
+        busy.finish();
         p.reset();
-        EXPECT_TRUE (finished.load()) << "destroyed while the message thread was still running a message";
+        EXPECT_TRUE (busy.hasFinished()) << "destroyed while the message thread was still running a message";
     }
 
     messageThread.stopDispatching();
 
     // The message thread has gone: destruction must still come to an end.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    makeProcessor().reset();
-    std::printf ("Processor destroyed with a message thread that never comes round: %.2f ms\n",
-                 juce::Time::getMillisecondCounterHiRes() - start);
-}
+    auto p = makeProcessor();
+    EXPECT_TRUE (treeTimerRuns (*p)) << "the timer stopped without a message thread";
+    EXPECT_LT (timeToDestroy (p), longestDestructionMs);
+}
+
+// Destroyed by the message thread itself, with the request to stop the timer still queued behind
+// the message that destroys it, an instance has nothing to wait for, and the request that comes
+// up afterwards leaves the destroyed timer alone.
+TEST (Processor, DestructionOnTheMessageThreadDoesNotWaitForItself)
+{
+    DispatchingThread messageThread;
+    std::unique_ptr<KTSorvaneAudioProcessor> p;
+    auto elapsed = 0.0;
+    BusyMessage busy { [&] { elapsed = timeToDestroy (p); } };
+
+    p = makeProcessor();
+    EXPECT_TRUE (treeTimerRuns (*p));
+
+    // The message uses this function's variables, so nothing may return before it has ended.
+    busy.finish();
+    DispatchingThread::catchUp();
+
+    EXPECT_EQ (p, nullptr);
+    EXPECT_LT (elapsed, fullWaitMs);
+}
+
+// The timer's work was to copy parameter values into the tree. With it stopped, a saved state must
+// still hold the values of the moment it is saved.
+TEST (Processor, SavedStateIsCurrentWithTheParameterTreesTimerStopped)
+{
+    auto p = makeProcessor();
+    ASSERT_FALSE (treeTimerRuns (*p));
+
+    for (const auto& id : parameterIDs())
+    {
+        const auto before = saveState (*p);
+        setValue (*p, id, 40.0f);
+        const auto after = saveState (*p);
+        EXPECT_NE (after, before) << id;
+
+        auto restored = makeProcessor();
+        restored->setStateInformation (after.getData(), (int) after.getSize());
+        EXPECT_FLOAT_EQ (value (*restored, id), 40.0f) << id;
+    }
+}
